When a vegetation shader cannot be made, MakeVegetationShaders says too little. A constant without a register slot throws instead of returning false. An entry without a program of its own silently gets the tree pixel program, and a model other than 2 or 3 is accepted. Assembler messages give line numbers of a text that exists only in memory, and a failure leaves the earlier shaders in the output list. Each of these should return false with a message that explains the cause, and the output list should stay as it was. Successful results must not change.

MakeVegetationShaders has a simple contract: it returns true with the files in `out`, or false with a text in `error`. The callers rely on that text, since the benchmark prints it to stderr and the test support attaches it to an expectation. Today the only failure that takes this route is a failed assembly. The other things that can go wrong on the way either throw or pass unnoticed, so I want them all to end in the same place.

The first gap is in Symbols. It looks every constant up with `Slots().at(name)`, and `std::map::at` throws `std::out_of_range` for a missing key. If somebody adds a constant to a program and forgets its slot, or misspells it, the exception leaves a function that is supposed to return false. Its text also does not say which constant or which shader is at fault. The name is at hand in that loop, so a `find` and a message that quotes it is enough.

The second gap is the last line of ProgramOf, which returns `TreePixel(model, entry == "FrondPixel")` for whatever the earlier comparisons did not match. That is right for the five tree and billboard pixel entries. For a new entry added to the list without a branch here it is wrong, because a vertex entry would receive a pixel program, be assembled without complaint and be written under the vertex entry's name. The fault would then surface only in the renderer, far from its cause.

I therefore spell out the entries that share the tree pixel program: BranchPixel, LeafMeshPixel, LeafCardPixel and BillboardPixel without the emissive part, and FrondPixel with it. Anything else is refused with a reason. An alternative is to keep the fallback and test whether the name ends in "Pixel", but that would still hand the tree program to an unknown pixel entry, so the explicit list is safer.

The third gap is the model number. The declared interface says 2 or 3, but nothing in MakeVegetationShaders checks it. With 4, the present code goes straight into the loop and names its first file "BranchVertex_v4.fso". The contents are probably a model 2 program, since the program builders appear to single out only model 3. A file whose name promises one model and whose tokens hold another is worse than an error, so the check comes before any work is done. For 4 the message becomes "shader model 4 is not supported: only 2 and 3 are".

The assembler's own messages need more than forwarding. They have the form "line 3: Unknown instruction 'foo'", and the line counts within `p.source`. That string is concatenated in memory from shared fragments, so there is no file to open at line 3. Whoever reads the message has to reconstruct the text by hand before the number means anything.

I considered writing the failing source to disk or adding the whole program to the error. The first gives a function that only returns data a side effect and a path to choose, and the second buries a one-line fault under a long listing. Quoting just the named line keeps the message short and answers the question the number raises. If line 3 of GrassPixel for model 2 were `foo r0, r1`, the error today would be "GrassPixel_v2: line 3: Unknown instruction 'foo'". With the change it is the same text followed by ` in "foo r0, r1"`.

The parsing has to be forgiving, because the message format belongs to the assembler. A message that does not start with "line" and a number is passed on as it stands, and so is one whose number is 0 or lies beyond the end of the source. A negative number read through `%u` wraps to a very large value and falls under the same upper bound. Several messages stay on separate lines, each with its own quotation. I take line numbers to start at 1, which is probably how the assembler counts, and a look at one deliberately broken program would confirm it.

There is also the case where assembly fails without any message. The present text is then just "did not assemble", although the result code `r` is available and tells an invalid call from, for example, lack of memory. I add it in hexadecimal, the form in which these codes are usually written, so ERR_INVALIDCALL appears as 0x8876086C. The same text covers an error buffer that is present but holds an empty string, where today the message would end right after the colon.

AddEmptyConstantTable has a quieter problem. When the file is shorter than four bytes it returns without doing anything, and the caller pushes that file into the output regardless. By the comment above it, the loader reads every program's table, so such a file would fail later. It also takes any first word that is not 0xFFFE in its high half for a pixel program. I make it return a bool, accept only 0xFFFE and 0xFFFF, and leave the file untouched otherwise. The caller turns false into an error that names the shader.

The output list deserves the same care. Files are pushed into `out` one at a time, so a failure at the third entry leaves two files behind next to a false result. A caller that tests only whether the vector is empty, or that reuses it for the next model, would carry a partial set along. I collect into a local vector and move its elements to the end of `out` once every entry has succeeded. Anything the caller already had in `out` stays in front, as it does now, so a caller may still gather both models in one vector.

The releases of the two helper buffers need attention because there is a new early return near the end of the loop. The bytes are copied into `file` before that point, so I release `code` and `errors` immediately after the copy and only then add the empty table. The new return therefore cannot leak either buffer. The two earlier checks, for the program and for the symbols, run before the buffers exist, and the assembly failure branch keeps its own releases.

I stop at the first failing entry, as the function does today. Collecting every failure is tempting, but the programs share fragments, so a single mistake in one of them would probably be repeated for several entries and make the message harder to read. Every message from inside the loop starts with the entry and the model, such as "BranchVertex_v3: constant 'g_vFoo' has no register slot", so the reader knows where to look in every case.

For tests, the model check is the part reachable from outside. Calling MakeVegetationShaders with 4 should return false, mention 4 in the error, and leave a vector that already holds one entry exactly as it was. Models 2 and 3 should still return true with one file per entry, in the order of VegetationShaderEntries and with the same names. The remaining failures need a faulty program or table inside this code, so they cannot be provoked through the public function, and I would check them once by hand with a temporary mistake.

@@ -1,7 +1,11 @@
 #include "vegtool/ShaderMake.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "platform/render/D3DXShader.h"
 
@@ -69,10 +73,16 @@
     return slots;
 }
 
-std::vector<ShaderSymbol> Symbols(const std::vector<std::string>& names) {
-    std::vector<ShaderSymbol> out;
+// The constant table's symbols for `names`; false, with the constant named in `error`, when
+// one of them has no slot.
+bool Symbols(const std::vector<std::string>& names, std::vector<ShaderSymbol>* out, std::string* error) {
     for (const std::string& name : names) {
-        const Slot& s = Slots().at(name);
+        const auto found = Slots().find(name);
+        if (found == Slots().end()) {
+            *error = "constant '" + name + "' has no register slot";
+            return false;
+        }
+        const Slot& s = found->second;
         ShaderSymbol symbol;
         symbol.name = name;
         symbol.registerSet = s.set;
@@ -86,9 +96,9 @@
             symbol.parameterType = 12;
             symbol.columns = 1;
         }
-        out.push_back(symbol);
-    }
-    return out;
+        out->push_back(symbol);
+    }
+    return true;
 }
 
 // The numbers the programs use, kept above every named constant.
@@ -445,12 +455,14 @@
 
 // The assembler writes no constant table for a program without constants, and the loader
 // reads every program's table: such a program gets an empty one (no constants), with its
-// target, right after the version token.
-void AddEmptyConstantTable(std::vector<uint8_t>* file) {
-    if (file->size() < 4) return;
+// target, right after the version token. False, with the file left as it was, when it does
+// not start with such a token.
+bool AddEmptyConstantTable(std::vector<uint8_t>* file) {
+    if (file->size() < 4) return false;
     uint32_t version = 0;
     std::memcpy(&version, file->data(), 4);
     const bool vertex = (version >> 16) == 0xFFFEu;
+    if (!vertex && (version >> 16) != 0xFFFFu) return false;
     const std::string target = std::string(vertex ? "vs_" : "ps_") + std::to_string((version >> 8) & 0xFF) + "_" +
                                std::to_string(version & 0xFF);
     // The table: size, creator, version, constant count, constant offset, flags, target;
@@ -468,18 +480,64 @@
     std::memcpy(block.data(), comment.data(), block.size());
     block.insert(block.end(), strings.begin(), strings.end());
     file->insert(file->begin() + 4, block.begin(), block.end());
-}
-
-Program ProgramOf(const std::string& entry, int model) {
-    if (entry == "BranchVertex" || entry == "FrondVertex") return BranchVertex(model);
-    if (entry == "LeafMeshVertex") return LeafMeshVertex(model);
-    if (entry == "LeafCardVertex") return LeafCardVertex(model);
-    if (entry == "BillboardVertex") return BillboardVertex(model);
-    if (entry == "GrassVertex") return GrassVertex(model);
-    if (entry == "GrassPixel") return GrassPixel(model);
-    if (entry == "OverlayVertex") return OverlayVertex(model);
-    if (entry == "OverlayPixel") return OverlayPixel(model);
-    return TreePixel(model, entry == "FrondPixel");
+    return true;
+}
+
+// The program of an entry; false, with the reason in `error`, for an entry that has none.
+bool ProgramOf(const std::string& entry, int model, Program* out, std::string* error) {
+    if (entry == "BranchVertex" || entry == "FrondVertex") {
+        *out = BranchVertex(model);
+    } else if (entry == "LeafMeshVertex") {
+        *out = LeafMeshVertex(model);
+    } else if (entry == "LeafCardVertex") {
+        *out = LeafCardVertex(model);
+    } else if (entry == "BillboardVertex") {
+        *out = BillboardVertex(model);
+    } else if (entry == "GrassVertex") {
+        *out = GrassVertex(model);
+    } else if (entry == "GrassPixel") {
+        *out = GrassPixel(model);
+    } else if (entry == "OverlayVertex") {
+        *out = OverlayVertex(model);
+    } else if (entry == "OverlayPixel") {
+        *out = OverlayPixel(model);
+    } else if (entry == "FrondPixel") {
+        *out = TreePixel(model, true);
+    } else if (entry == "BranchPixel" || entry == "LeafMeshPixel" || entry == "LeafCardPixel" ||
+               entry == "BillboardPixel") {
+        *out = TreePixel(model, false);
+    } else {
+        *error = "no program is written for this entry";
+        return false;
+    }
+    return true;
+}
+
+// A result code as it is usually written: "0x8876086C".
+std::string ResultText(plat::d3d::Result r) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(r));
+    return text;
+}
+
+// The assembler's messages, each that names a line ("line 3: ...") followed by that line of
+// the program: the programs are put together in memory, so there is no file to look it up in.
+std::string QuoteSourceLines(const std::string& messages, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream program(source);
+    for (std::string line; std::getline(program, line);) lines.push_back(line);
+
+    std::string out;
+    std::istringstream reader(messages);
+    for (std::string message; std::getline(reader, message);) {
+        if (message.empty()) continue;
+        if (!out.empty()) out += "\n";
+        out += message;
+        unsigned number = 0;
+        if (std::sscanf(message.c_str(), "line %u:", &number) == 1 && number >= 1 && number <= lines.size())
+            out += " in \"" + lines[number - 1] + "\"";
+    }
+    return out;
 }
 
 }  // namespace
@@ -493,26 +551,44 @@
 }
 
 bool MakeVegetationShaders(int model, std::vector<ShaderFile>* out, std::string* error) {
+    if (model != 2 && model != 3) {
+        *error = "shader model " + std::to_string(model) + " is not supported: only 2 and 3 are";
+        return false;
+    }
+    // Handed over only once every shader is made: a failure leaves `out` as it was.
+    std::vector<ShaderFile> made;
     for (const std::string& entry : VegetationShaderEntries()) {
-        const Program p = ProgramOf(entry, model);
+        const std::string name = entry + "_v" + std::to_string(model);
+        Program p;
+        std::vector<ShaderSymbol> symbols;
+        std::string reason;
+        if (!ProgramOf(entry, model, &p, &reason) || !Symbols(p.constants, &symbols, &reason)) {
+            *error = name + ": " + reason;
+            return false;
+        }
         plat::d3dx::Buffer* code = nullptr;
         plat::d3dx::Buffer* errors = nullptr;
         const plat::d3d::Result r = plat::d3dx::AssembleShader(p.source.c_str(), uint32_t(p.source.size()),
-                                                               Symbols(p.constants), 0, &code, &errors);
+                                                               symbols, 0, &code, &errors);
         if (plat::d3d::Failed(r) || !code) {
-            *error = entry + "_v" + std::to_string(model) + ": " +
-                     (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "did not assemble");
+            if (errors) reason = QuoteSourceLines(static_cast<const char*>(errors->GetBufferPointer()), p.source);
+            if (reason.empty()) reason = "did not assemble (result " + ResultText(r) + ")";
+            *error = name + ": " + reason;
             if (errors) errors->Release();
             if (code) code->Release();
             return false;
         }
         const auto* bytes = static_cast<const uint8_t*>(code->GetBufferPointer());
         std::vector<uint8_t> file(bytes, bytes + code->GetBufferSize());
-        if (p.constants.empty()) AddEmptyConstantTable(&file);
-        out->push_back({entry + "_v" + std::to_string(model) + ".fso", std::move(file)});
         code->Release();
         if (errors) errors->Release();
-    }
+        if (p.constants.empty() && !AddEmptyConstantTable(&file)) {
+            *error = name + ": the assembled program does not start with a version token";
+            return false;
+        }
+        made.push_back({name + ".fso", std::move(file)});
+    }
+    out->insert(out->end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     return true;
 }
 
